Lines in a fixed-width font can hold characters written in more than one UTF-16 code unit: a letter followed by a combining accent, or a symbol outside the Basic Multilingual Plane. Lost-glyph recovery takes code units for cells, so one such character, correctly read, can stop a line's lost glyphs from being found. A reread that contains one is refused, or spread over two cells. Please have these characters count as one glyph on one cell, both when lost runs are looked for and when reread letters are placed. Text made of single-unit characters must give the results it gives today.

The rule behind this code is one glyph per cell, but the code measures glyphs with `QString::size()`, which counts UTF-16 code units. The two agree for ASCII and for precomposed letters such as "é" as U+00E9. They differ for "e" followed by U+0301 and for anything stored as a surrogate pair, where a single glyph on a single cell has size 2.

The mismatch shows in three places. `characters` grows by `glyph.text.size()`, and the line is later skipped unless `inked - characters` equals `lost`. The `take` lambda stores a neighbour in `letters` only when the glyph's size is 1. `placeLostGlyphs` compares `letters.size()` with the number of cells in the run and then builds one `GlyphBox` from each `QChar`.

Take a line of ten glyphs, each on its own cell, where one is "e" plus U+0301, and one more inked cell between them has no glyph. Then `inked` is 11 and `lost` is 1. At present `characters` is 11, the difference is 0, and the line is skipped although its lost glyph is plain to see. Counted by cells, `characters` is 10, the difference is 1, and the line passes the check. A neighbour of this kind is also kept in `letters` now, so it can serve as the letter beside a run.

For placing, take a run of one cell and the letters "e" plus U+0301. Today 2 is compared with 1 and the function returns false; with the new count it is one character on one cell and gets one box. The opposite case is worse. For a run of two cells the same string passes today, and the accent gets a cell and a box of its own. A surrogate pair would be cut into two halves, neither of which is a valid character. Both now return false, because one character does not fill two cells.

I want one helper, `cellCharacters`, that splits a text into the pieces that each take a cell, and I use it in all three places so that finding and placing cannot disagree. Relaxing each test separately, for instance by allowing size 2, would not do: two ordinary letters read as one glyph also have size 2 and must still count as two. I considered `QTextBoundaryFinder` with grapheme boundaries, but graphemes are not cells. It attaches some spacing signs to the letter before them, although they are drawn beside it and can take a cell of their own. So I join only surrogate pairs and the categories `Mark_NonSpacing` and `Mark_Enclosing`, which are drawn on the preceding character.

Some edge cases follow from that. A mark with nothing before it in the text stands as a piece of its own, as it does today. An unpaired surrogate also remains one piece. An empty string gives no pieces, so it still fails against a run of one or more cells. A glyph whose box spans several cells is still not stored as a neighbour, because the `from == to` condition stays. Where text positions are needed, code units remain the right measure, so I do not touch string offsets.

Callers can notice two things. The neighbour letters reported with a run may now be longer than one code unit, and `placeLostGlyphs` accepts or refuses multi-unit letters by character. The reread code passes its letters and confidence straight to `placeLostGlyphs`. It probably compares the reread text with the neighbours first, and whether it assumes a length of one there still has to be checked. Existing tests place strings such as "1:", "794" and "4", for which pieces and code units are the same.

New tests should pin a line with a decomposed letter and one lost glyph, which should now yield a run, and the same line with that letter directly beside the run, so that the whole letter is reported. For placing, one decomposed letter on a one-cell run should succeed with a single added glyph holding both code units, and the same letter on a two-cell run should be refused. A surrogate pair deserves the same two checks.

@@ -37,6 +37,31 @@
 }
 
 long glyphColumn(const CellGrid& grid, const GlyphBox& glyph) { return std::lround(columnOf(grid, centre(glyph.box))); }
+
+// Whether a character is drawn on the one before it, taking no cell of its own: an
+// accent written apart from its letter. Spacing marks stand beside the letter and do.
+bool takesNoCell(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The text cut into the characters that take a cell each: a letter keeps the marks drawn
+// on it, and a character of two UTF-16 code units stays whole.
+std::vector<QString> cellCharacters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : static_cast<char32_t>(text.at(at).unicode());
+        if (!characters.empty() && takesNoCell(code))
+            characters.back() += text.mid(at, units);
+        else
+            characters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return characters;
+}
 
 bool spelledByGlyphs(const WordBox& word) {
     QString spelled;
@@ -73,7 +98,7 @@
             const auto [from, to] = spannedCells(*grid, glyph.box);
             for (long c = from; c <= to; ++c)
                 taken.insert(c);
-            if (from == to && glyph.text.size() == 1)
+            if (from == to && cellCharacters(glyph.text).size() == 1)
                 letters[from] = glyph.text;
             return std::pair{from, to};
         };
@@ -82,7 +107,7 @@
                 const auto [from, to] = take(glyph);
                 first = std::min(first, from);
                 last = std::max(last, to);
-                characters += glyph.text.size();
+                characters += static_cast<qsizetype>(cellCharacters(glyph.text).size());
             }
         const double half = line.box.height() / 2.0;
         for (auto it = std::lower_bound(middles.begin(), middles.end(), std::pair{line.box.center().y() - half, std::size_t{0}});
@@ -136,7 +161,8 @@
         }
         // Two glyphs boxed on one cell leave their neighbour's inked cell free, with no
         // glyph lost: only where the inked cells outnumber the characters by the cells
-        // found is each a glyph of its own.
+        // found is each a glyph of its own. Characters count by the cells they take, not
+        // by their code units: an accented letter written in two inks one cell.
         if (inked - static_cast<long>(characters) != lost)
             continue;
         // Ink running on from the line's ends, up to a blank cell or another line's
@@ -170,13 +196,14 @@
 }
 
 bool placeLostGlyphs(LineWords& line, const LostRun& run, const QString& letters, float confidence) {
-    if (letters.size() != run.last - run.first + 1)
+    const std::vector<QString> characters = cellCharacters(letters);
+    if (static_cast<long>(characters.size()) != run.last - run.first + 1)
         return false;
     const CellGrid& grid = run.grid;
     std::vector<GlyphBox> added;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const double middle = middleOf(grid, run.first + static_cast<long>(i));
-        added.push_back({QString(letters.at(i)),
+        added.push_back({characters[i],
                          QRectF(middle - closeFit * grid.width, run.ink.top(), 2 * closeFit * grid.width,
                                 run.ink.height())});
     }
